The DOS file search tests leave documented behaviour unchecked. The fixture can search only the drive root, passed as both directory and root, so a search below the root is untested. There is also no check of the size or directory attribute reported through a symbolic link, of hidden directories, of a directory that cannot be read, or of attributes read from a path or an open file directly. Please cover these cases, and extend the pattern, attribute and stored-byte cases where the rules are easy to get wrong. Keep the existing checks, and leave the search itself unchanged.

The central limit is in the fixture. `Search` computes `real` from `RealRoot(tree_.Dir("root"))`, opens that path, and passes `real` to `SearchHostDirectory` twice, once as the directory and once as the root. The function takes the two separately because an installer also searches directories such as `APPS`, below the drive's root. With equal arguments, an implementation that confused them would still pass.

The two arguments matter most for symbolic links. The contract says that an entry leading outside the root is never found, and it speaks of the root and not of the searched directory. When the two are the same path, a link that leaves the directory also leaves the root. A search in a subdirectory separates the cases: a link to `../top.txt` leaves `apps` but stays below the root, while `../../elsewhere` leaves both.

I therefore give the fixture a `SearchIn` that takes a path below the root, with an empty string for the root itself, and let `Search` call it with the empty string. The existing calls keep their form and their meaning. Adding a third parameter to `Search` would also work, but a directory and a pattern are both strings, and two strings next to each other in every call are easy to swap. A separate name keeps the common calls short.

A concrete input shows the difference. Take `root/apps` with `game.exe`, a directory `data`, a link `up.txt` to `../top.txt` and a link `away` to `../../elsewhere`. With the present `Search`, both path arguments are the real path of `root`, so `apps` can only appear as an entry and its contents are out of reach. With `SearchIn("apps", "*.*", kAttrArchive)`, the directory is `root/apps` while the root stays `root`, and the expected names are `game.exe` and `up.txt`. Asking with `kAttrDirectory` puts `data` in front of them.

Collecting the names is currently tied to `Search` inside `Names`. I move the loop into a static `NamesOf` that takes any list of entries, and `Names` passes the result of `Search` to it. The order is still the order of the search, because `NamesOf` only appends. That matters, as `ElementsAre` compares position by position.

`AttrOf` finds the complete entry and then returns only its attribute, which throws away the size. I turn the lookup into `EntryOf`, which returns the `DirEntry`, and make `AttrOf` a one-line call to it. When the name is missing, `EntryOf` adds the same failure and returns a default entry, whose attribute is 0, so `AttrOf` still yields 0 in that case.

The size is what makes a link check meaningful. A link `alias.txt` to `plain.txt` holds nine bytes of link text, while the target holds the three bytes `abc`. A size of 3 can therefore only be the target's, and a size of 9 would show that the link itself was examined. The directory version is similar: `subalias` points to `sub`, so it should carry `kAttrDirectory` and stay out of a search for ordinary files. A dangling link is neither a file nor a directory, and it must not be found even when the search asks for everything but volume labels.

Hidden directories combine two bits that the selection rule treats independently. Both must be in the search attribute, so `kAttrHidden` alone and `kAttrDirectory` alone should each find nothing. I check this for `.conf`, which is hidden by its leading dot, and for `vault`, which is hidden by a stored `0x12`. These searches use the directory's own name as the pattern and not `*.*`. The contract for the search does not say whether `.` and `..` could appear once both bits are asked for, and I do not want a test to depend on that.

The attribute rules also have two entry points of their own, `HostAttributes` for a path and `OpenFileAttributes` for a descriptor, and they are documented to agree. I compare each with a fixed expected value and not only with the other, because two functions with the same mistake would still agree. The files cover an ordinary name, a leading dot, mode 0444 and a stored `0x27`. The descriptor is opened with `O_RDONLY`, which respects the documented restriction against `O_PATH`.

The existing directory test already has a stored value that beats the host rules and a garbled one that does not. I add `.shown` with `0x20`, which must not be hidden despite its dot, and `pinned.txt` with `0x21`, which is read-only although its mode lets the owner write. I also add `closed.txt`, whose value ends in a NUL. Writing that value needs a `std::string_view` with length 5, since a plain string literal would lose the NUL before it reached the file system.

For patterns, the interesting cases come from the split at the last dot. `a.b.c` has the name part `a.b` and the extension `c`, so it matches `*.C` but not `A.*`. `.profile` has an empty name part and the extension `profile`, so a bare `*` rejects it. The question mark needs care as well. For the name `AB` and the pattern `A?B`, the `?` takes the `B`, and the final `B` then meets the end of the part, so the answer is false. A matcher that let `?` stand for nothing in the middle of a part would wrongly accept it. In the directory test I repeat the bare `*` and `?.*` on real names, where a pattern and an attribute act together.

The other two tables get smaller additions. Selection gains combined bits that are fully asked for, a hidden entry met by a search with every bit except hidden, and volume labels that are asked for explicitly. The stored-byte table gains mixed-case digits, a leading zero and a single digit, and it gains two values that do not begin with `0x`. I leave out values above one byte, because the contract does not clearly say what should happen to them.

The failure path cannot use `SearchIn`, because that helper expects `kErrorNone`. I call `SearchHostDirectory` directly with the descriptor of a regular file, which cannot be listed as a directory on any Linux system and does not depend on whether the test runs as root. An unreadable mode would not stop root. The contract promises a DOS error without naming the code, so the check is that `Ok()` is false and not that a particular number comes back.

All the expectations come from the documented rules of the search and from the checks already next to them, and the search needs no change to meet them. I also avoid resting anything new on how upper and lower case interleave in the order of names: the lists in the new tests use lower-case names throughout. The opening comment needs a small correction, since the fixture no longer searches from the root alone.

@@ -2,8 +2,8 @@
  * Checks how a DOS file search picks its entries, first rule by rule and then on a real directory.
  * Three tables cover name patterns, the match between an entry's attributes and those asked for,
  * and the text form of a stored attribute byte. The HostSearchTest fixture then searches a
- * temporary tree, where the rules act together. A test there makes and tags its files first,
- * because Search opens and lists the directory anew at each call.
+ * temporary tree, at its root or in a directory below it, where the rules act together. A test
+ * there makes and tags its files first, because each search opens and lists the directory anew.
  */
 #include "installer/dos/dir_search.h"
 
@@ -51,6 +51,16 @@
       {"LONGFILENAME.TEXT", "LONGFILE.TEX", false},
       {"APPS", "APPS", true},
       {"apps", "APPS", true},
+      {"a.b.c", "*.C", true},  // the extension starts at the last dot
+      {"a.b.c", "A.*", false},
+      {"a.b.c", "A.B.C", true},
+      {".profile", "*", false},  // an empty name part and an extension
+      {".profile", "*.PROFILE", true},
+      {"README", "README.*", true},
+      {"README.TXT", "README.", false},
+      {"README.TEXT", "README.???", false},
+      {"ABCD", "A??D", true},
+      {"AB", "A?B", false},  // '?' takes the B, and the last letter meets the end
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -79,7 +89,13 @@
       {kAttrDirectory, kAttrDirectory, true},
       {kAttrArchive, kAttrDirectory, true},
       {kAttrDirectory | kAttrHidden, kAttrDirectory, false},
+      {kAttrDirectory | kAttrHidden, kAttrDirectory | kAttrHidden, true},
+      {kAttrDirectory | kAttrReadOnly, kAttrDirectory, true},
+      {kAttrSystem | kAttrHidden, kAttrSystem | kAttrHidden, true},
+      {kAttrHidden, 0xFF & ~kAttrHidden, false},
       {kAttrVolumeLabel, 0xFF, false},
+      {kAttrVolumeLabel, kAttrVolumeLabel, false},
+      {kAttrVolumeLabel | kAttrArchive, 0xFF, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.entry) + " with " + std::to_string(c.search));
@@ -99,11 +115,16 @@
       {std::string_view("0x22\0", 5), 0x22},
       {"0x0", 0x00},
       {"0xff", 0xFF},
+      {"0xFf", 0xFF},
+      {"0x05", 0x05},
+      {"0xa", 0x0A},
       {"21", std::nullopt},
       {"0x", std::nullopt},
       {"0xZZ", std::nullopt},
       {"", std::nullopt},
       {std::string_view("\x03\x00\x04", 3), std::nullopt},
+      {"x21", std::nullopt},
+      {" 0x21", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value));
@@ -113,31 +134,41 @@
 
 class HostSearchTest : public ::testing::Test {
  protected:
-  // The descriptor closes on return, so the entries are handed back by value. The error is checked
+  // Searches the directory `below` the root, or the root itself when `below` is empty. The
+  // descriptor closes on return, so the entries are handed back by value. The error is checked
   // with EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::vector<DirEntry> Search(std::string_view pattern, std::uint8_t attr) {
+  std::vector<DirEntry> SearchIn(std::string_view below, std::string_view pattern,
+                                 std::uint8_t attr) {
     std::string real = RealRoot(tree_.Dir("root"));
-    UniqueFd dir(open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Result<std::vector<DirEntry>> found = SearchHostDirectory(dir.Get(), real, pattern, attr, real);
+    std::string host = below.empty() ? real : real + "/" + std::string(below);
+    UniqueFd dir(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Result<std::vector<DirEntry>> found = SearchHostDirectory(dir.Get(), host, pattern, attr, real);
     EXPECT_EQ(found.error, kErrorNone);
     return found.value;
   }
+  std::vector<DirEntry> Search(std::string_view pattern, std::uint8_t attr) {
+    return SearchIn("", pattern, attr);
+  }
   // Keeps the order of the search, which the ElementsAre checks below depend on.
+  static std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
   std::vector<std::string> Names(std::string_view pattern, std::uint8_t attr) {
-    std::vector<std::string> names;
-    for (const DirEntry& e : Search(pattern, attr)) names.push_back(e.name);
-    return names;
+    return NamesOf(Search(pattern, attr));
   }
   // Asks for all attributes but the volume label, so hidden, system and directory entries are
   // found too. The exact comparison is needed because a pattern also matches names that differ in
   // case.
-  std::uint8_t AttrOf(std::string_view name) {
+  DirEntry EntryOf(std::string_view name) {
     for (const DirEntry& e : Search(name, 0xFF & ~kAttrVolumeLabel)) {
-      if (e.name == name) return e.attr;
+      if (e.name == name) return e;
     }
     ADD_FAILURE() << name << " not found";
-    return 0;
-  }
+    return {};
+  }
+  std::uint8_t AttrOf(std::string_view name) { return EntryOf(name).attr; }
 
   testing::TempTree tree_;
 };
@@ -155,6 +186,12 @@
   tree_.DosAttrib("root/system.sys", "0x27");
   tree_.File("root/garbled", "");
   tree_.DosAttrib("root/garbled", "junk");  // not a value: the host rules apply
+  tree_.File("root/.shown", "");
+  tree_.DosAttrib("root/.shown", "0x20");  // the stored byte wins over the leading dot too
+  tree_.File("root/pinned.txt", "");
+  tree_.DosAttrib("root/pinned.txt", "0x21");  // read-only, though the mode allows writing
+  tree_.File("root/closed.txt", "");
+  tree_.DosAttrib("root/closed.txt", std::string_view("0x22\0", 5));  // stored with its NUL
   EXPECT_EQ(AttrOf("plain.txt"), kAttrArchive);
   EXPECT_EQ(AttrOf(".hidden"), kAttrArchive | kAttrHidden);
   EXPECT_EQ(AttrOf("locked.txt"), kAttrArchive | kAttrReadOnly);
@@ -162,6 +199,9 @@
   EXPECT_EQ(AttrOf("tagged.txt"), kAttrArchive);
   EXPECT_EQ(AttrOf("system.sys"), kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem);
   EXPECT_EQ(AttrOf("garbled"), kAttrArchive);
+  EXPECT_EQ(AttrOf(".shown"), kAttrArchive);
+  EXPECT_EQ(AttrOf("pinned.txt"), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(AttrOf("closed.txt"), kAttrArchive | kAttrHidden);
   // at() throws when nothing was found, where an index would read past the end.
   EXPECT_EQ(Search("plain.txt", kAttrArchive).at(0).size, 3u);
 }
@@ -193,9 +233,91 @@
   EXPECT_THAT(Names("*.*", kAttrHidden),
               ElementsAre(".dot", "A.TXT", "b.txt", "back\\slash", "c", "hid.txt", "inlink"));
   EXPECT_THAT(Names("*.TXT", kAttrArchive), ElementsAre("A.TXT", "b.txt"));
+  EXPECT_THAT(Names("*.TXT", kAttrHidden), ElementsAre("A.TXT", "b.txt", "hid.txt"));
+  // A bare '*' leaves out the names with an extension.
+  EXPECT_THAT(Names("*", kAttrArchive), ElementsAre("back\\slash", "c", "inlink"));
+  EXPECT_THAT(Names("?.*", kAttrArchive), ElementsAre("A.TXT", "b.txt", "c"));
   EXPECT_THAT(Names("DIR", kAttrArchive), ElementsAre());
   EXPECT_THAT(Names("DIR", kAttrDirectory), ElementsAre("dir"));
 }
 
+// The searched directory is not the root here, so a link can leave the one and stay in the other.
+TEST_F(HostSearchTest, SearchesADirectoryBelowTheRoot) {
+  tree_.File("root/top.txt");
+  tree_.File("root/apps/game.exe");
+  tree_.File("root/apps/data/level.dat");
+  tree_.Dir("root/empty");
+  tree_.File("elsewhere");
+  ASSERT_EQ(symlink("../top.txt", tree_.Path("root/apps/up.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../../elsewhere", tree_.Path("root/apps/away").c_str()), 0);
+  EXPECT_THAT(NamesOf(SearchIn("apps", "*.*", kAttrArchive)), ElementsAre("game.exe", "up.txt"));
+  EXPECT_THAT(NamesOf(SearchIn("apps", "*.*", kAttrDirectory)),
+              ElementsAre("data", "game.exe", "up.txt"));
+  EXPECT_THAT(NamesOf(SearchIn("apps/data", "*.*", kAttrArchive)), ElementsAre("level.dat"));
+  EXPECT_THAT(NamesOf(SearchIn("empty", "*.*", kAttrArchive)), ElementsAre());
+}
+
+// A link's own size is the length of its text, 9 for alias.txt, so 3 can only be the target's.
+TEST_F(HostSearchTest, LinksAreListedAsTheirTargets) {
+  tree_.File("root/plain.txt", "abc");
+  tree_.Dir("root/sub");
+  ASSERT_EQ(symlink("plain.txt", tree_.Path("root/alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub", tree_.Path("root/subalias").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree_.Path("root/dangling").c_str()), 0);
+  EXPECT_EQ(EntryOf("alias.txt").size, 3u);
+  EXPECT_EQ(AttrOf("alias.txt"), kAttrArchive);
+  EXPECT_EQ(AttrOf("subalias"), kAttrDirectory);
+  EXPECT_THAT(Names("SUBALIAS", kAttrArchive), ElementsAre());
+  EXPECT_THAT(Names("DANGLING", 0xFF & ~kAttrVolumeLabel), ElementsAre());
+}
+
+TEST_F(HostSearchTest, HiddenDirectoriesNeedBothBits) {
+  tree_.Dir("root/.conf");
+  tree_.Dir("root/vault");
+  tree_.DosAttrib("root/vault", "0x12");
+  for (const char* name : {".conf", "vault"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AttrOf(name), kAttrDirectory | kAttrHidden);
+    EXPECT_THAT(Names(name, kAttrHidden), ElementsAre());
+    EXPECT_THAT(Names(name, kAttrDirectory), ElementsAre());
+    EXPECT_THAT(Names(name, kAttrDirectory | kAttrHidden), ElementsAre(name));
+  }
+}
+
+// Each function is held to the expected byte, since two with the same mistake would still agree.
+TEST_F(HostSearchTest, PathAndOpenFileGiveTheSameAttributes) {
+  tree_.File("root/plain.txt");
+  tree_.File("root/.hidden");
+  tree_.File("root/locked.txt", "", 0444);
+  tree_.File("root/system.sys");
+  tree_.DosAttrib("root/system.sys", "0x27");
+  const struct {
+    const char* name;
+    std::uint8_t attr;
+  } kCases[] = {
+      {"plain.txt", kAttrArchive},
+      {".hidden", kAttrArchive | kAttrHidden},
+      {"locked.txt", kAttrArchive | kAttrReadOnly},
+      {"system.sys", 0x27},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tree_.Path("root/" + std::string(c.name));
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    ASSERT_EQ(fstat(fd.Get(), &st), 0);
+    EXPECT_EQ(HostAttributes(path, c.name, st), c.attr);
+    EXPECT_EQ(OpenFileAttributes(fd.Get(), c.name, st), c.attr);
+  }
+}
+
+// The descriptor of a regular file cannot be listed, whoever runs the test.
+TEST_F(HostSearchTest, ReportsADirectoryThatCannotBeRead) {
+  std::string real = RealRoot(tree_.Dir("root"));
+  UniqueFd file(open(tree_.File("root/plain.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_FALSE(SearchHostDirectory(file.Get(), real, "*.*", kAttrArchive, real).Ok());
+}
+
 }  // namespace
 }  // namespace dos
